The keystroke benchmark compares runs that do unequal work, and its check is too weak. The grid keeps three column footers, while the QTableView side has one label. The bare floor writes a cell that its frame never shows, generates cell texts while being timed, draws rows past the last one and has no footers. The grid's check passes even when no keystroke arrives, and the other benchmarks check no result. Please give the contenders comparable footers and frames, and make the grid, QTableView and footer-sum runs fail with an error when a result is wrong. Benchmark names stay; measured ratios may move.

This benchmark exists to print ratios, and a ratio means something only if both sides do the same job and both really did it. Neither condition holds today, so I treat them as one piece of work: equal footers and frames first, then proof that the results are right.

The weakest point is the check after the loop in `BM_GridKeystroke`. It accepts the cell if it holds either the starting text or the starting text plus "7". The cell starts out holding the starting text, so if the editor swallowed every key, the check would still pass and the benchmark would report a very fast grid. Suppose the cell starts as "12.34" and no key arrives. Today "12.34" equals `start` and the run is accepted.

The flag `back` already says what the cell must hold. It flips after each keystroke, so after the loop it is true exactly when the last key was the digit. The expected text is therefore "12.347" when `back` is true and "12.34" otherwise. I put that rule in `TypedText`, so that the contenders share it.

That alone is still not enough. After an even number of iterations the expected text is the starting text again, and a dead editor would pass once more. So I type the digit and its Backspace once before the timing and read the cell after each of them, in `KeystrokesArrive`. In the example, the first read expects "12.347", finds "12.34", and the run ends with an error before anything is timed. The pair leaves the text as it was, so the timed loop still starts with the digit.

Checking inside the timed loop would be the other obvious choice, but it would put a string comparison and a cell read into the very number being measured. The untimed pair together with the final check covers the same failure at no cost to the result. One side effect is that work done only on the first keystroke now falls before the timing, which suits a benchmark of steady typing.

The benchmark is also about footers, so the right cell text is only half of the result. After the loop I compare `CalcauteFootSum` for the edited column with a plain row-order sum of the numbers in the grid's cells. I read those with `ReadFootNumber`, the footer's own reader, so a difference cannot come from two parsers disagreeing. The grid's documentation promises the row-order loop's result bit for bit, so exact comparison is right and a tolerance would only hide a broken promise. Whether that call answers from the kept totals or adds the cells up again still has to be checked. Either way it is the total that the grid reports.

On the QTableView side there is one label, and it is empty until the first `dataChanged`. The grid has three summed columns, so its frame carries more footer text. I give the window three labels side by side, one per summed column, all filled before the timing. They split the width into thirds instead of sitting under 64-pixel columns, because a sum over 100000 rows could be cut off at that width.

There is a trap here: the simplest version of three labels would recompute all three columns on each keystroke. That would triple the summing on the Qt side and flatter the grid, and no sensible handler would do it. The `dataChanged` signal carries the range of changed indexes, so the handler sums only the columns in that range that have a label. A keystroke still costs one column sum, as it does today, and only the frame gains two more texts.

The Qt side also gets the same two checks on its model text. Its footer label is then compared with the column summed afresh through the model, using the same lambda that fills the label. I deliberately do not compare it with the grid's reader, since this side reads numbers through `toDouble` and the question is only whether its label is current. The label has two decimals, so this check proves less than the exact one on the grid.

The floor has three faults of its own. It writes into a vector of otherwise empty strings and then draws texts made by `GridCellText`, so the written cell never appears in the frame. It also pays for generating every drawn text, twenty-six rows of them, inside the timing. And it has no footer band at all. Filling the vector up front and drawing from it fixes the first two faults together, and the write becomes the assignment of a ready string.

The last-row case shows a further problem. With 1000 rows the edited row is 1000, `first` is 980, and the loop draws while `y` is below 480 in steps of 19. That gives 26 rows, 980 to 1005, and the last five do not exist. Reading those from the vector would run past its end, so the range has to change anyway. The footer band takes the bottom 18 pixels, from 462, and 24 whole rows of 18 pixels with one-pixel gaps fit above it. `first` becomes 977 and the last row drawn is 1000. For row 2 the frame shows rows 1 to 24.

The floor's footer texts are made once, before the timing. I considered updating them with each write, but then it would no longer be a bare write plus a frame, and the ratio against it would stop showing what the footers cost the grid. The comment above the function says so. Because the floor loses the text generation, the grid's ratio against it will probably rise, and the printed "<= 2" goal becomes harder to meet. That is the honest figure.

The two footer-sum benchmarks compare a kept sum with the former way, yet nothing confirms that they reach the same number. After its loop, each now compares its last `sum` with a plain row-order sum of its own values. With `cols` equal to 1 that is the first column, whose second value has grown by 1 per iteration. With 3 it is the third column, since that is the one whose sum is read last. The comparison is exact here too, because both are meant to follow row order.

Benchmark names and arguments stay as they are, since the ratio lines look results up by those strings. The behaviour worth pinning down is that a run with a dead editor ends in an error for odd and even iteration counts alike, and that normal runs at 1000, 10000 and 100000 rows finish without one. Setup grows somewhat at 100000 rows because of the filled vector and the closing sums, but all of that lies outside the timed loops.

@@ -1,10 +1,11 @@
 // A keystroke in the data-entry grid's cell editor, through to the cell, the
 // footers of 3 summed columns and one repainted frame, in row 2 and in the
 // last row of 1k, 10k and 100k rows; beside a QTableView over a
-// QStandardItemModel whose line edit commits each keystroke and whose footer
-// label sums the column through the model, and beside the floor: a bare
-// cell write (one string in a vector) plus one frame of the same fills and
-// texts with a bare QPainter.
+// QStandardItemModel whose line edit commits each keystroke and whose 3
+// footer labels sum their columns through the model, and beside the floor: a
+// bare cell write (one string in a vector) plus one frame of the same fills
+// and texts, footers included, with a bare QPainter. The runs check what they
+// computed outside the timing: a wrong result is an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kCols = 8, kWidth = 800, kHeight = 480, kEditCol = 2;
+// The columns with a footer sum; the edited one is among them.
+constexpr int kSummedCols[] = {1, 2, 3};
 
 using kwbench::GridCellText;
 
@@ -45,6 +49,39 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, back ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier, back ? "\b" : "7");
   QApplication::sendEvent(target, &release);
+}
+
+// What the edited cell holds after a keystroke: its first text, with the
+// digit behind it when the digit came last.
+std::string TypedText(const std::string& start, bool digitLast) { return digitLast ? start + "7" : start; }
+
+// Types the digit and its Backspace once, before the timing: whether the
+// cell, as cellText() reads it, follows each of them. The cell ends with the
+// text it had.
+template <class CellText>
+bool KeystrokesArrive(QWidget* editor, const std::string& start, CellText&& cellText) {
+  for (bool back : {false, true}) {
+    Keystroke(editor, back);
+    if (cellText() != TypedText(start, !back)) return false;
+  }
+  return true;
+}
+
+// The values added one after another in row order.
+double PlainSum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum;
+}
+
+// The same over the numbers a footer reads from the texts cellOf(1) to
+// cellOf(rows).
+template <class CellOf>
+double ColumnSum(int rows, CellOf&& cellOf) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(rows));
+  for (int r = 1; r <= rows; ++r) values.push_back(vcl::ReadFootNumber(cellOf(r)).value_or(0.0));
+  return PlainSum(values);
 }
 
 void BM_GridKeystroke(benchmark::State& state) {
@@ -62,7 +99,7 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, GridCellText(c, r));
   grid->EndUpdate();
-  for (int c = 1; c <= 3; ++c) {
+  for (int c : kSummedCols) {
     grid->Columns()->GetColumn(c)->SetCalType(vcl::ctSum);
     grid->Columns()->GetColumn(c)->SetEditType(vcl::vxEdit);
   }
@@ -76,6 +113,12 @@
   grid->SetRow(row);
   grid->SetEditorMode(true);
   QWidget* editor = grid->InplaceEditor()->Widget();
+  const std::string start = GridCellText(kEditCol, row);
+  auto cellText = [&] { return grid->Cells(kEditCol, row); };
+  if (!KeystrokesArrive(editor, start, cellText)) {
+    state.SkipWithError("the keystrokes do not reach the cell");
+    return;
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   gdi::ImageDc dc(image);
   const bool paint = state.range(2) != 0;
@@ -86,13 +129,17 @@
     if (paint) grid->PaintTo(dc);
     benchmark::DoNotOptimize(image.constBits());
   }
-  const std::string start = GridCellText(kEditCol, row), cell = grid->Cells(kEditCol, row);
-  if (cell != start && cell != start + "7")
+  // back: the digit came last.
+  if (cellText() != TypedText(start, back))
     state.SkipWithError("the keystrokes did not reach the cell");
+  else if (grid->CalcauteFootSum(kEditCol, vcl::ctSum) !=
+           ColumnSum(rows, [&](int r) { return grid->Cells(kEditCol, r); }))
+    state.SkipWithError("the column's total is not the sum of its cells");
 }
 
 // QTableView over a QStandardItemModel: the line edit commits each
-// keystroke to the model, and the footer label sums the column through it.
+// keystroke to the model, and the footer label of the changed column sums it
+// through the model; the labels of the other summed columns keep their texts.
 void BM_TableViewKeystroke(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   QStandardItemModel model(rows + 1, kCols);
@@ -106,18 +153,31 @@
   view.horizontalHeader()->setDefaultSectionSize(64);
   view.verticalHeader()->setDefaultSectionSize(18);
   view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  QLabel footer(&window);
-  footer.setGeometry(0, kHeight, kWidth, 20);
+  // The footers side by side under the view, each wide enough for its sum;
+  // null for a column without one. The window owns them.
+  QLabel* footers[kCols] = {};
+  constexpr int kFootWidth = kWidth / static_cast<int>(std::size(kSummedCols));
+  int footLeft = 0;
+  for (int c : kSummedCols) {
+    footers[c] = new QLabel(&window);
+    footers[c]->setGeometry(footLeft, kHeight, kFootWidth, 20);
+    footLeft += kFootWidth;
+  }
   QLineEdit edit(view.viewport());
   const int row = EditRow(rows, state.range(1) != 0);
   const QModelIndex index = model.index(row, kEditCol);
-  auto sum = [&] {
+  auto sumText = [&](int c) {
     double s = 0;
-    for (int r = 1; r <= rows; ++r) s += model.data(model.index(r, kEditCol)).toString().toDouble();
-    footer.setText(QString::number(s, 'f', 2));
+    for (int r = 1; r <= rows; ++r) s += model.data(model.index(r, c)).toString().toDouble();
+    return QString::number(s, 'f', 2);
   };
+  for (int c : kSummedCols) footers[c]->setText(sumText(c));
   QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&](const QString& text) { model.setData(index, text); });
-  QObject::connect(&model, &QStandardItemModel::dataChanged, &edit, [&] { sum(); });
+  // Only the changed columns are summed again: one for a keystroke.
+  QObject::connect(&model, &QStandardItemModel::dataChanged, &edit, [&](const QModelIndex& from, const QModelIndex& to) {
+    for (int c = from.column(); c <= to.column(); ++c)
+      if (footers[c]) footers[c]->setText(sumText(c));
+  });
   window.show();
   QApplication::processEvents();
   view.scrollTo(index);
@@ -126,6 +186,12 @@
   edit.show();
   edit.setFocus();
   QApplication::processEvents();
+  const std::string start = GridCellText(kEditCol, row);
+  auto cellText = [&] { return model.data(index).toString().toStdString(); };
+  if (!KeystrokesArrive(&edit, start, cellText)) {
+    state.SkipWithError("the keystrokes do not reach the model");
+    return;
+  }
   QImage image(kWidth, kHeight + 20, QImage::Format_RGB32);
   bool back = false;
   for (auto _ : state) {
@@ -135,27 +201,51 @@
     window.render(&p);
     benchmark::DoNotOptimize(image.constBits());
   }
+  if (cellText() != TypedText(start, back))
+    state.SkipWithError("the keystrokes did not reach the model");
+  else if (footers[kEditCol]->text() != sumText(kEditCol))
+    state.SkipWithError("the footer label is not the sum of its column");
 }
 
 // The floor: one string written into a vector of cells, plus one frame of
-// the same fills and texts drawn with a bare QPainter.
+// the same fills and texts drawn from those cells with a bare QPainter, the
+// footers below them. It adds no column up while timed: the footers' texts
+// are made before.
 void BM_BareWriteAndFrame(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  // Rows of 18 pixels, a line of one between them, as many as fit whole
+  // above the footers at the bottom edge.
+  constexpr int kRowHeight = 18, kFootTop = kHeight - kRowHeight;
+  constexpr int kShownRows = (kFootTop + 1) / (kRowHeight + 1);
   std::vector<std::string> cells(static_cast<std::size_t>(rows + 1) * kCols);
+  auto cellAt = [&](int c, int r) -> std::string& {
+    return cells[static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)];
+  };
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 0; c < kCols; ++c) cellAt(c, r) = GridCellText(c, r);
+  QString foots[kCols];  // empty for a column without a sum
+  for (int c : kSummedCols)
+    foots[c] = QString::number(ColumnSum(rows, [&](int r) { return cellAt(c, r); }), 'f', 2);
   const int row = EditRow(rows, state.range(1) != 0);
-  const int first = row > 20 ? row - 20 : 1;
+  // The edited row is in the frame: the last one shown when far down.
+  const int first = std::max(1, row - kShownRows + 1);
+  std::string& cell = cellAt(kEditCol, row);
+  const std::string start = cell, typed = TypedText(start, true);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   bool back = false;
   for (auto _ : state) {
-    std::string& cell = cells[static_cast<std::size_t>(row) * kCols + kEditCol];
-    cell = back ? GridCellText(kEditCol, row) : GridCellText(kEditCol, row) + "7";
+    cell = back ? start : typed;
     back = !back;
     QPainter p(&image);
-    for (int y = 0, r = first; y < kHeight; y += 19, ++r)
+    for (int y = 0, r = first; r < first + kShownRows; y += kRowHeight + 1, ++r)
       for (int x = 0, c = 0; x < kWidth && c < kCols; x += 65, ++c) {
-        p.fillRect(x, y, 64, 18, r % 2 ? QColor(255, 255, 255) : QColor(247, 243, 239));
-        p.drawText(x + 2, y + 14, QString::fromLatin1(GridCellText(c, r).c_str()));
+        p.fillRect(x, y, 64, kRowHeight, r % 2 ? QColor(255, 255, 255) : QColor(247, 243, 239));
+        p.drawText(x + 2, y + 14, QString::fromLatin1(cellAt(c, r).c_str()));
       }
+    for (int x = 0, c = 0; x < kWidth && c < kCols; x += 65, ++c) {
+      p.fillRect(x, kFootTop, 64, kRowHeight, QColor(247, 243, 239));
+      p.drawText(x + 2, kFootTop + 14, foots[c]);
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -192,6 +282,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // The kept sums promise the row-order loop's result, bit for bit.
+  if (sum != PlainSum(values[cols == 1 ? 0 : 2])) state.SkipWithError("the kept sum is not the row-order sum");
 }
 
 void BM_FormerRowSumsFromRow2(benchmark::State& state) {
@@ -228,6 +320,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != PlainSum(columns[cols == 1 ? 0 : 2].values))
+    state.SkipWithError("the former sum is not the row-order sum");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
